The settings tests cover only part of what the profile functions promise. A file name with a slash is checked only as a path string; no test reads or writes through one. The tests also do not show that a key in another section or in a comment is ignored, that numbers are read as decimal, that written values read back, that a write works again after a failed one, or that a directory under the settings name is left alone. Please cover these cases, so that a regression that mixes up or loses a user's settings fails a test.

The profile functions make a set of promises in their header, and the tests are where those promises should be enforced. Several of them can be broken today without any check failing. I want to close those gaps against the program as it stands, so every expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is the file name. A name with a slash is used as is, and the present check on this compares `ProfilePath("/some/where.ini")` with the same string. That says nothing about the functions that read and write. If one of them built its path in some other way, the `ProfilePath` check would still hold while the settings went to the wrong file.

To catch that, two files have to exist at once and disagree. I put `A=1` in the usual `test.ini` and `A=2` in `other.ini`, which sits directly in the temporary folder. Reading `A` through the full path of `other.ini` must give 2, and the string form must give "2". After `A` is set to 3 through that same path, `other.ini` must hold `A=3` and `test.ini` must still hold `A=1`. Checking both files matters, because a write to the wrong place shows up in the file that was not named.

The fixture does not support this yet, because `WriteFile` and `ReadFile` both go straight to `Path()`. I could open streams by hand inside the new test, but that would repeat the `std::stringstream` code that `ReadFile` already has. Overloads that take a path are the smaller step. The existing forms call them with `Path()`, so calls without a path keep their meaning, and `WriteFile(text)` still creates the config folder first. The overload with a path does not create folders, which is fine here because `Dir` exists from the moment the fixture is built. The opening comment says that the helpers reach that same file, so it has to mention the second form.

Integer reading has a subtler hole. The present inputs are `12abc`, `-3`, `xyz` and `99999999999`. The header says decimal, yet a reader that guessed the base from the prefix would give the expected result for all four. It would differ on `010`, where it would return 8 instead of 10, and on `0x10`, where it would return 16 instead of 0. Both inputs are short and separate the two behaviours exactly, so I add them.

Next to those I want the values that are present but contain no number. `F=` and `G=-` must both give 0 although the default passed in is 5, because the default is only for a missing key. The existing `xyz` case shows this for letters, but an empty value is the one most easily mistaken for a missing key. `H=7 8` must give 7, since reading stops at the blank. I leave out a plus sign and the lower saturation limit. The header does not state the lower limit, and no present check shows how either is treated, so I would have to check the implementation before pinning them.

Lookup by section deserves its own test. I use a file where `File1` is set in `[Before]` and `[After]` but is only a comment in `[Recent]`. Asking for `File1` in `[Recent]` must give the default "x", and the integer form must give its default 7. A reader that ran past the next header would return "a", and one that remembered a match from an earlier section would return "b". The test also reads those two values under their own sections, so it cannot pass merely because the whole file failed to parse.

The writing side needs the same care, because a mistake there is saved to disk. With `A` in `[One]` and `[Three]` and only `;A=5` in `[Two]`, setting `A` in `[Two]` to 9 must add the key after `B=2` and leave the comment and both other sections alone. Setting it again to 10 must then change that one line rather than add another. I compare the whole file text both times, since a lookup alone would miss a duplicated line. I place the comment before `B=2` so that the section ends in a key, and the expected position does not depend on how trailing comments are handled.

Writing and then reading back is a separate property. I start from `[Startup]` and `A=1` with no line break at the end of the file, which is how a file saved by hand may well look. If a write simply appended `B=2`, the last line would become `A=1B=2`. Reading `A` would still give 1, because reading stops at the first non-digit, but `B` would be missing and give its default 0. So the test reads both keys. I do not compare the raw text here, because the header does not promise anything about a missing final line break.

From there a small table of values goes through the same key. A path with a blank and an `=` must come back intact, `"  both ends  "` must come back as "both ends", `[Startup]` as a value must not be taken for a header, and an empty value must come back empty instead of as the default. After each write `A` must still be 1. I keep values with line breaks out of the table, because the format has one line per key and the header says nothing about them. A local struct is enough for the pairs, so no further include is needed.

The test for a blocked temporary file stops too early. It checks that the write returns false and that `A` still reads as 1, but an integer lookup would not notice other damage to the file. I compare the full text as well. Then I clear the blocking directory and repeat the write, which must succeed and leave `A=2`. This matters to a user whose folder problem is temporary. I ignore the return value of `std::filesystem::remove`, because the failed write may probably try to clean up the same name itself, and the test should not care who removed it.

The loop over special files covers a FIFO and `/dev/zero`. The header rules out anything that is not a regular file, and a directory is the remaining ordinary case. On Linux a directory can be opened for reading and only fails at the read itself, so it takes a different route through careless code than the other two. It fits in the same loop, where the lookup must give 7, the write must return false and the name must not end up as a regular file. The directory is empty, so the `remove` that clears the name before each special file deals with it like the others.

In the same loop I also read the key as a string, which must give its default "x". The FIFO pass is the one to think about, since the knocker ends after its first successful open. That does not add a new risk of hanging: the loop already makes two calls on the FIFO, and code that refuses a FIFO without waiting can be called any number of times.

I considered turning everything into parameterized tests, but the cases differ in setup and in what they compare, so a shared table would hide more than it saves. Named tests in the existing fixture keep a failure easy to read. None of the present checks is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the INI-style settings functions: where a bare file name lands, how integers and strings
  * are read, and how writes rewrite the file. Before each test the fixture points XDG_CONFIG_HOME
  * at a "config" subfolder of a fresh temporary folder, so "test.ini" resolves there. WriteFile and
- * ReadFile reach that same file directly to set up input and check output. Later tests check that
- * FIFOs, devices and oversized files are neither hung on nor cut short, and that symlinks and
+ * ReadFile reach that same file directly to set up input and check output; given a path, they
+ * reach the file of that path instead. Later tests check that FIFOs, directories, devices and
+ * oversized files are neither hung on, replaced nor cut short, and that symlinks and
  * permissions survive a write.
  */
 #include "framework/profile.h"
@@ -35,10 +36,15 @@
         // The "config" folder does not exist until something creates it;
         // WritingCreatesTheFileAndDirectory depends on it being absent.
         std::filesystem::create_directories(Dir / "config");
-        std::ofstream(Path()) << text;
-    }
-    std::string ReadFile() const {
-        std::ifstream in(Path());
+        WriteFile(Path(), text);
+    }
+    // The folder of the given file must exist already.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    std::string ReadFile() const { return ReadFile(Path()); }
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,6 +59,19 @@
 TEST_F(ProfileTest, BareNameLivesInXdgConfigHome) {
     EXPECT_EQ(ProfilePath("test.ini"), Path());
     EXPECT_EQ(ProfilePath("/some/where.ini"), "/some/where.ini");
+}
+
+TEST_F(ProfileTest, ANameWithASlashReachesThatFileAlone) {
+    // Both files hold the same key, so a call that lands in the wrong file shows in the values.
+    const std::filesystem::path other = Dir / "other.ini";
+    WriteFile("[Startup]\nA=1\n");
+    WriteFile(other, "[Startup]\nA=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("Startup", "A", 0, other.string()), 2);
+    EXPECT_EQ(GetPrivateProfileString("Startup", "A", "x", other.string()), "2");
+
+    ASSERT_TRUE(WritePrivateProfileString("Startup", "A", "3", other.string()));
+    EXPECT_EQ(ReadFile(other), "[Startup]\nA=3\n");
+    EXPECT_EQ(ReadFile(), "[Startup]\nA=1\n");
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -71,6 +90,25 @@
     EXPECT_EQ(GetPrivateProfileInt("Startup", "A", 0, "test.ini"), -3);
     EXPECT_EQ(GetPrivateProfileInt("Startup", "B", 5, "test.ini"), 0);
     EXPECT_EQ(GetPrivateProfileInt("Startup", "C", 5, "test.ini"), 2147483647);
+
+    // A leading "0" or "0x" does not change the base from ten, and a key that is present but has
+    // no digits gives 0, not the default.
+    WriteFile("[Startup]\nD=010\nE=0x10\nF=\nG=-\nH=7 8\n");
+    EXPECT_EQ(GetPrivateProfileInt("Startup", "D", 5, "test.ini"), 10);
+    EXPECT_EQ(GetPrivateProfileInt("Startup", "E", 5, "test.ini"), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Startup", "F", 5, "test.ini"), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Startup", "G", 5, "test.ini"), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Startup", "H", 5, "test.ini"), 7);
+}
+
+TEST_F(ProfileTest, ReadsOnlyTheKeysOfTheNamedSection) {
+    // [Recent] has File1 only as a comment, while the sections on both sides set it.
+    WriteFile("[Before]\nFile1=b\n[Recent]\n;File1=c\nFile2=r\n[After]\nFile1=a\nFile2=z\n");
+    EXPECT_EQ(GetPrivateProfileString("Recent", "File1", "x", "test.ini"), "x");
+    EXPECT_EQ(GetPrivateProfileInt("Recent", "File1", 7, "test.ini"), 7);
+    EXPECT_EQ(GetPrivateProfileString("Recent", "File2", "x", "test.ini"), "r");
+    EXPECT_EQ(GetPrivateProfileString("Before", "File1", "x", "test.ini"), "b");
+    EXPECT_EQ(GetPrivateProfileString("After", "File1", "x", "test.ini"), "a");
 }
 
 TEST_F(ProfileTest, ReadsStringsWithoutTheBlanksAround) {
@@ -102,6 +140,40 @@
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
 }
 
+TEST_F(ProfileTest, WritingTouchesOnlyTheNamedSection) {
+    WriteFile("[One]\nA=1\n[Two]\n;A=5\nB=2\n[Three]\nA=3\n");
+    // [Two] has A only as a comment, so the first write adds the key there.
+    ASSERT_TRUE(WritePrivateProfileString("Two", "A", "9", "test.ini"));
+    EXPECT_EQ(ReadFile(), "[One]\nA=1\n[Two]\n;A=5\nB=2\nA=9\n[Three]\nA=3\n");
+    // The second write finds that key and must not add another.
+    ASSERT_TRUE(WritePrivateProfileString("Two", "A", "10", "test.ini"));
+    EXPECT_EQ(ReadFile(), "[One]\nA=1\n[Two]\n;A=5\nB=2\nA=10\n[Three]\nA=3\n");
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBack) {
+    // The last line has no line break, so a key simply appended would run into it.
+    WriteFile("[Startup]\nA=1");
+    ASSERT_TRUE(WritePrivateProfileString("Startup", "B", "2", "test.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("Startup", "A", 0, "test.ini"), 1);
+    EXPECT_EQ(GetPrivateProfileInt("Startup", "B", 0, "test.ini"), 2);
+
+    const struct {
+        const char* Written;
+        const char* Read;
+    } values[] = {
+        {"/a b/c=d.dat", "/a b/c=d.dat"},
+        {"  both ends  ", "both ends"},
+        {"[Startup]", "[Startup]"},
+        {"", ""},
+    };
+    for (const auto& value : values) {
+        ASSERT_TRUE(WritePrivateProfileString("Startup", "B", value.Written, "test.ini"))
+            << value.Written;
+        EXPECT_EQ(GetPrivateProfileString("Startup", "B", "x", "test.ini"), value.Read);
+        EXPECT_EQ(GetPrivateProfileInt("Startup", "A", 0, "test.ini"), 1) << value.Written;
+    }
+}
+
 TEST_F(ProfileTest, AnUnwritableFileIsReportedAndLeftAlone) {
     WriteFile("[Startup]\nA=1\n");
     // A directory with the temporary's name makes the temporary impossible to create, so the write
@@ -109,6 +181,12 @@
     std::filesystem::create_directory(Path() + ".tmp"); // the temporary cannot be made
     EXPECT_FALSE(WritePrivateProfileString("Startup", "A", "2", "test.ini"));
     EXPECT_EQ(GetPrivateProfileInt("Startup", "A", 0, "test.ini"), 1);
+    EXPECT_EQ(ReadFile(), "[Startup]\nA=1\n");
+
+    // With the temporary's name free again, the same write goes through.
+    std::filesystem::remove(Path() + ".tmp");
+    EXPECT_TRUE(WritePrivateProfileString("Startup", "A", "2", "test.ini"));
+    EXPECT_EQ(ReadFile(), "[Startup]\nA=2\n");
 }
 
 // A FIFO or a device as the settings file must neither hang the start nor
@@ -117,17 +195,20 @@
 TEST_F(ProfileTest, ReadsOnlyTheFirstMebibyteOfARegularFile) {
     // Creates the config folder so the FIFO and the symlink can be placed in it.
     WriteFile("");
-    for (const char* special : {"fifo", "/dev/zero"}) {
+    for (const char* special : {"fifo", "directory", "/dev/zero"}) {
         std::filesystem::remove(Path());
         // The knocker is held in an optional so that it lives only for the FIFO pass of the loop.
         std::optional<TFifoKnocker> knocker;
         if (std::string(special) == "fifo") {
             ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
             knocker.emplace(Path());
+        } else if (std::string(special) == "directory") {
+            ASSERT_TRUE(std::filesystem::create_directory(Path()));
         } else {
             // Through the symlink, the settings name becomes the character device /dev/zero.
             std::filesystem::create_symlink(special, Path());
         }
+        EXPECT_EQ(GetPrivateProfileString("Startup", "A", "x", "test.ini"), "x") << special;
         EXPECT_EQ(GetPrivateProfileInt("Startup", "A", 7, "test.ini"), 7) << special;
         EXPECT_FALSE(WritePrivateProfileString("Startup", "A", "1", "test.ini")) << special;
         // A failed write must not have replaced the special file with a regular one.
